The spelling tests hardly pin down what happens to a word once the translator has added it to their own words or ignored it. Nothing checks that such a word leaves the document's word list, the check of an entry or the list of entries holding it, so one of these could keep reporting a settled word unnoticed. Please cover that, including while live checking is off, across a vocabulary reload, after spelling starts again and after a change of language. A word file edited by hand should be covered too. Existing checks must stay.

The spelling commands answer the same question, which words are unknown, through several functions. `unknownWordsInText` serves the editor's underline, `unknownWordsOfEntry` and `unknownWordsOf` serve the quality check, `documentUnknownWords` builds the word list, and `entriesWithUnknownWord` finds the entries behind one of its rows. A translator who adds or ignores a word expects it to disappear from all of them, because to them it is one decision.

Apart from the underline, the present tests look at these answers only while nothing has been decided. The document test ends with `unknownWordsOfEntry` giving `bibliotheque` and `livvre` for entry `c`, and nothing for the deleted entry. No word is added or ignored there, so the list is never seen to shrink. The first test likewise stops once the word list has answered with two words while live checking is off.

That gap matters because the checker remembers its answers: `TSpellChecker` has a `known_` hash holding whether a word is known. An addition or an ignored word has to overrule an answer already stored there. The order in the tests therefore counts. A report must be asked first, so that "unknown" has been answered once, and asked again after the decision. A test that only adds words before its first question would miss a stale answer.

I want one helper that asks all five functions about one loaded entry, since repeating five expectations after each step would bury the scenario. `expectUnknownInEveryReport` takes the entry and the words expected in text order. It compares the underline and both forms of the entry check with that list directly. `SCOPED_TRACE` carries a short label, so a failure says which step it belongs to.

The word list needs different treatment, because its order is by frequency and then alphabetical ignoring case. With a single entry in which each unknown word stands once, every count is equal and only the alphabetical rule remains. The helper therefore sorts a copy of the expected words with `Qt::CaseInsensitive` before comparing. This holds only for a workspace with one entry and no repeated unknown word, so the comment above the helper has to say so.

The main scenario uses the translation "Zorblax et Glorpp, aardvarkz et Krumbb". At first the underline gives the four invented words in that order, while the word list gives `aardvarkz`, `Glorpp`, `Krumbb`, `Zorblax`. After `addToMyWords` takes `Zorblax`, three words remain. After `Glorpp` and `aardvarkz` are ignored, only `Krumbb` is left. I mix small letters and capitals on purpose, so that an ordering by code unit would show up as a wrong word list.

The return value of `ignoreSpellingWords` deserves a check as well. Its contract is the number of words newly ignored, so passing `Glorpp`, `aardvarkz` and `Glorpp` again must give 2, and passing `Glorpp` once more must give 0. I prefer this plural function to `ignoreSpellingWord`, because a count tells a repeated word apart from a new one within a single call.

The two decisions also differ in how long they last, and the reports should show that difference. An added word goes to `words_fr.txt`, whereas an ignored word must not, so the file has to hold exactly `Zorblax` and a newline. `resetSpelling` drops the checker, forgets the ignored words and reads the file again. After it, `Glorpp` and `aardvarkz` must be back in every report while `Zorblax` stays known.

A change of language ends an ignored word too, according to the comment on `ignoreSpellingWord`. I ignore `Glorpp`, set `DestLang` to `en`, ask once so that the English checker is really made, and then return to `fr`. The question in between is essential. Without it the key of the checker would be the same at both uses, and nothing would have to be made again. `Glorpp` must then be unknown in French once more.

The document test can carry the multi-entry side of this, since it already has repeated words and several lists. Today its last answers still include `livvre` for entry `c`. Once `livvre` is added and `Wasteland` is ignored, the word list must be just `bibliotheque` with its count of 4, and `entriesWithUnknownWord` must return nothing for either settled word. After `resetSpelling`, `Wasteland` returns with its count of 2 and `livvre` stays away.

In the first test I extend the part where live checking is off. The word list there holds two words, `bibliotheque` and `épéé`. Adding `bibliotheque` must leave `épéé` alone in the list although the underline is silent, and once `setSpellingEnabled` turns checking on again, the underline must show the same single word. I use an addition here and not an ignored word. Whether switching the option also starts the checker again is not something this test should depend on, and an added word survives either way.

The vocabulary is the other source of known words that comes and goes, and it is replaced whole at each load. The present test ends with six unknown words after the unload. With `Stimpak` added and `Nuka` ignored, the same text must give `Cola`, `COLA` and `Stimpaks`: `NUKA` is covered by the case rule of `TWordSet`. Loading the vocabulary again must leave only `Stimpaks`, and unloading it must bring back those three words and no others. That shows the vocabulary neither swallows nor clears the translator's decisions.

The word file needs its own case, because a translator may well open it in a text editor. The comment on `readWordFile` promises that blank lines and lines starting with `#` are skipped and that a byte-order mark is taken into account. I put the mark directly before `Zorblax`, so a reader that kept it would leave that word unknown. `Krumbb` appears only in a comment line and must therefore still be reported. I leave out Windows line ends, since the comment makes no promise about them.

The same case pins what the next addition writes. `Zorblax` and `Glorpp` come from the file, so adding them gives 0, while `Krumbb` gives 1. The file must then read `aardvarkz`, `Glorpp`, `Krumbb`, `Zorblax`, one word a line, without the mark, the blank line or the comment. Losing the comment follows from writing a `TWordSet`, which holds only words. All these expectations rest on documented behaviour, so the program itself needs no change, and the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Spell checking on the French and English dictionaries: misspelled words found where they stand, the game's terms of
-// the vocabulary and the names the source holds known, the translator's words kept across a restart, the document's
-// word list, and dictionaries that are missing, dropped beside the program or chosen in spelling.txt.
+// the vocabulary and the names the source holds known, the translator's words kept across a restart, the words added
+// or ignored gone from every report of unknown words, the word file edited by hand, the document's word list, and
+// dictionaries that are missing, dropped beside the program or chosen in spelling.txt.
 #include "aids/QUILL_spellDictionaries.h"
 #include "spelling_test_support.h"
 
@@ -11,6 +12,28 @@
 int linesContaining(const QStringList& lines, const QString& part) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); }));
+}
+
+// The words of the document's word list, in its order, without their counts.
+QStringList documentWords(TWorkspace& ws) {
+    QStringList words;
+    for (const rWordCount& w : documentUnknownWords(ws))
+        words << w.word;
+    return words;
+}
+
+// Checks that every report of unknown words gives `expected` (in text order) for `entry`. The entry must be the only
+// one loaded and hold each unknown word once: the word list is then in alphabetical order ignoring case.
+void expectUnknownInEveryReport(TSpellingWorkspace& f, tSkyStr* entry, const QStringList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.unknown(entry->sTrans(), entry->s()), expected);
+    EXPECT_EQ(unknownWordsOf(f.ws, entry->s(), entry->sTrans()), expected);
+    EXPECT_EQ(unknownWordsOfEntry(f.ws, *entry), expected);
+    QStringList sorted = expected;
+    sorted.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(documentWords(f.ws), sorted);
+    for (const QString& word : expected)
+        EXPECT_EQ(entriesWithUnknownWord(f.ws, word), QList<tSkyStr*>({entry})) << word.toStdString();
 }
 
 } // namespace
@@ -46,6 +69,11 @@
     EXPECT_TRUE(f.unknown(text).isEmpty());
     f.add(0, QStringLiteral("The library"), text);
     EXPECT_EQ(documentUnknownWords(f.ws).size(), 2u);
+    // A word added meanwhile leaves the word list, and the underline once checking is on again.
+    EXPECT_EQ(addToMyWords(f.ws, {QStringLiteral("bibliotheque")}), 1);
+    EXPECT_EQ(documentWords(f.ws), QStringList({"épéé"}));
+    setSpellingEnabled(f.ws, true);
+    EXPECT_EQ(f.unknown(text), QStringList({"épéé"}));
 }
 
 // The source's names (Sanctuary Hills, Codsworth, Vault-Tec) become known in the translation, also
@@ -86,6 +114,16 @@
     unloadVocabulary(f.ws);
     // Unloading takes the terms away again, back to the six words seen before the load.
     EXPECT_EQ(f.unknown(text).size(), 6);
+
+    // The words added and ignored are held apart from the vocabulary: loading and unloading it leave them known.
+    EXPECT_EQ(addToMyWords(f.ws, {QStringLiteral("Stimpak")}), 1);
+    EXPECT_EQ(ignoreSpellingWords(f.ws, {QStringLiteral("Nuka")}), 1);
+    // NUKA is the ignored Nuka in capitals.
+    EXPECT_EQ(f.unknown(text), QStringList({"Cola", "COLA", "Stimpaks"}));
+    loadVocabulary(f.ws);
+    EXPECT_EQ(f.unknown(text), QStringList({"Stimpaks"}));
+    unloadVocabulary(f.ws);
+    EXPECT_EQ(f.unknown(text), QStringList({"Cola", "COLA", "Stimpaks"}));
 }
 
 TEST(Spelling, EnglishDictionaryAndPossessives) {
@@ -131,6 +169,54 @@
     EXPECT_EQ(restarted.unknown(QStringLiteral("Zorblax")), QStringList({"Zorblax"}));
 }
 
+TEST(Spelling, AddedAndIgnoredWordsLeaveEveryReport) {
+    TTempProgramDir dir;
+    TSpellingWorkspace f(dir, QStringLiteral("fr"));
+    tSkyStr* entry = f.add(0, QStringLiteral("The sign"), QStringLiteral("Zorblax et Glorpp, aardvarkz et Krumbb"));
+    // Asked before any decision, so that each word was answered as unknown once.
+    expectUnknownInEveryReport(f, entry, QStringList({"Zorblax", "Glorpp", "aardvarkz", "Krumbb"}), "at first");
+
+    EXPECT_EQ(addToMyWords(f.ws, {QStringLiteral("Zorblax")}), 1);
+    const QStringList withoutAdded({"Glorpp", "aardvarkz", "Krumbb"});
+    expectUnknownInEveryReport(f, entry, withoutAdded, "after an addition");
+
+    // The count is of words newly ignored: Glorpp named twice counts once, and not at all the next time.
+    EXPECT_EQ(ignoreSpellingWords(
+                  f.ws, {QStringLiteral("Glorpp"), QStringLiteral("aardvarkz"), QStringLiteral("Glorpp")}),
+              2);
+    EXPECT_EQ(ignoreSpellingWords(f.ws, {QStringLiteral("Glorpp")}), 0);
+    expectUnknownInEveryReport(f, entry, QStringList({"Krumbb"}), "after ignoring two words");
+    // Ignored words never reach the translator's word file.
+    EXPECT_EQ(fileBytes(dir.file(QStringLiteral("UserDictionary/words_fr.txt"))), QByteArray("Zorblax\n"));
+
+    // Spelling started again forgets the ignored words and reads the added one from its file.
+    resetSpelling(f.ws);
+    expectUnknownInEveryReport(f, entry, withoutAdded, "after a reset");
+
+    // So does another language in between, once something was checked in it.
+    EXPECT_EQ(ignoreSpellingWords(f.ws, {QStringLiteral("Glorpp")}), 1);
+    f.ws.app.state.DestLang = QStringLiteral("en");
+    EXPECT_EQ(f.unknown(QStringLiteral("Glorpp")), QStringList({"Glorpp"}));
+    f.ws.app.state.DestLang = QStringLiteral("fr");
+    expectUnknownInEveryReport(f, entry, withoutAdded, "after another language");
+}
+
+TEST(Spelling, WordFileEditedByHandIsReadAndWrittenSorted) {
+    TTempProgramDir dir;
+    // As a text editor may leave it: a byte-order mark, a blank line, a comment and the words in no order.
+    dir.write(QStringLiteral("UserDictionary/words_fr.txt"),
+              "\xEF\xBB\xBFZorblax\n\n# Krumbb is a typing error\naardvarkz\nGlorpp\n");
+    TSpellingWorkspace f(dir, QStringLiteral("fr"));
+    // The word of the comment is not one of the translator's words.
+    EXPECT_EQ(f.unknown(QStringLiteral("Zorblax et Glorpp, aardvarkz et Krumbb")), QStringList({"Krumbb"}));
+    // The words read from the file are not added a second time.
+    EXPECT_EQ(addToMyWords(f.ws, {QStringLiteral("Zorblax"), QStringLiteral("Glorpp")}), 0);
+    EXPECT_EQ(addToMyWords(f.ws, {QStringLiteral("Krumbb")}), 1);
+    // Written again, the file holds the sorted words alone.
+    EXPECT_EQ(fileBytes(dir.file(QStringLiteral("UserDictionary/words_fr.txt"))),
+              QByteArray("aardvarkz\nGlorpp\nKrumbb\nZorblax\n"));
+}
+
 TEST(Spelling, MyWordsThatCannotBeWrittenAreReportedAndStillKnown) {
     TTempProgramDir dir;
     TSpellingWorkspace f(dir, QStringLiteral("fr"));
@@ -171,6 +257,18 @@
     EXPECT_EQ(unknownWordsOfEntry(f.ws, *c), QStringList({"bibliotheque", "livvre"}));
     EXPECT_EQ(unknownWordsOfEntry(f.ws, *a), QStringList({"bibliotheque"}));
     EXPECT_TRUE(unknownWordsOfEntry(f.ws, *deleted).isEmpty());
+
+    // A word added and a word ignored leave the list with all their entries; the other count stays.
+    EXPECT_EQ(addToMyWords(f.ws, {QStringLiteral("livvre")}), 1);
+    EXPECT_EQ(ignoreSpellingWords(f.ws, {QStringLiteral("Wasteland")}), 1);
+    EXPECT_EQ(documentUnknownWords(f.ws), (std::vector<rWordCount>{{QStringLiteral("bibliotheque"), 4}}));
+    EXPECT_TRUE(entriesWithUnknownWord(f.ws, QStringLiteral("Wasteland")).isEmpty());
+    EXPECT_TRUE(entriesWithUnknownWord(f.ws, QStringLiteral("livvre")).isEmpty());
+    EXPECT_EQ(unknownWordsOfEntry(f.ws, *c), QStringList({"bibliotheque"}));
+    // Once spelling starts again, only the ignored word comes back.
+    resetSpelling(f.ws);
+    EXPECT_EQ(documentUnknownWords(f.ws), (std::vector<rWordCount>{{QStringLiteral("bibliotheque"), 4},
+                                                                   {QStringLiteral("Wasteland"), 2}}));
 }
 
 TEST(Spelling, MissingDictionaryReportedOnceNothingElseChanges) {
